The phone-book tests mostly stop once a contact window has opened. When two windows are open, only their number and identity are checked, and only for two clicks on the button itself. What each window shows is not compared. Nothing covers switching the source inside an opened window, closing one of two windows, or opening another afterwards. Clicking the button at start without any source is also untested. Please cover these cases for the dialer, including the build whose button opens the CRM contacts where it matters, and keep every existing check.

The tests for the phone-book entries check a freshly opened window well: its title, PrivateSource, the data source, whether the data set is active, and which of btc and bta is checked. What happens after that moment is thin. eachClickOpensAnotherWindow clicks telbutton twice, counts two windows and checks that contacts::fcrm moved on to the second one. It then ends without asking what either window shows.

That is a real gap because contact windows share more than they appear to. A window's data source is either ACCsource or CRMSource of contacts::Data, so two windows on the private contacts look at one data set. contacts::fcrm is likewise a single global pointer for all of them. A mistake in the creation protocol could rewrite the first window through the pointer, or leave the second with the wrong source, and the present count of two would still pass.

Closing matters for the same reason. The contact window frees itself when it closes, fcrm becomes null after any of the windows has closed, and each closing closes the sources. So closing one of two windows leaves the other one visible with a closed data set, and the next use of the entry has to open that set again. That is surprising enough to deserve a test from the dialer's side, where the user clicks the button again.

Several tests now need the same two steps, so I share them first. Pressing an entry is an if/else inside entriesOpenTheContactWindow that either clicks telbutton or looks up a QAction by object name. I move it into PressEntry. The present lookup calls trigger on the result of findChild directly, so a misspelt entry name crashes the test program. The shared version uses QVERIFY2 and reports the name instead.

The second shared step is the check of a window's source. CheckSource compares PrivateSource, DataSource(), btc and bta, exactly the four facts that entriesOpenTheContactWindow compares today. The activity of the data set stays outside it, because that belongs to the shared set rather than to one window. I do not know from here whether opening a window on one source leaves the other source open, so the two-window test must not claim anything about it.

I considered copying the block of comparisons into each new test. That would keep failure lines inside the test that failed, but four copies of the same comparisons drift apart quickly. With a helper, a failing QCOMPARE returns only from the helper and the caller goes on. The failure is still recorded and the test still fails, so the cost is at most a few follow-up messages. Wherever a null fcrm would be dereferenced later, the test compares the number of windows in its own body first.

For two windows I turn eachClickOpensAnotherWindow into a table of entry pairs and keep all four of its present checks. Take the row that presses the face and then Privat1 in the default build. The present lines never run this pair, and for two face clicks they only establish two windows with distinct pointers. The new lines expect the first window to be titled "CRM Kontakte" and the second "private Kontakte", both with PrivateSource true and bta checked.

The same pair in a build with CrmPhoneBook set is the stronger case. There the first window must have PrivateSource false, CRMSource as its data source and btc checked, while the second shows ACCsource with bta checked. If opening the second window disturbed the first, this row would fail on the first window. The expected values agree with what the existing table gives for a single window, so they add no new claim about the entries themselves.

Switching is the next test. With only the CRM source usable, the face opens a window on the private side with bta checked and an inactive data set. The window becomes useful only when the user presses btc. The new test starts there, clicks btc, and expects PrivateSource false, CRMSource, btc checked and an active CRM data set. Two more rows cover the switch to the CRM with both sources usable, and the switch to the private contacts from a window that opened on the CRM.

I leave the title after a switch unchecked. The contact window sets its own caption when it switches, but I do not know the exact text it uses, and guessing it would make the test depend on a detail that belongs to that window. The test does pin down that the switch happens in place: one window is still open, and fcrm still points at it.

The closing test opens two windows through the face and closes either the older or the newer one. Both rows are needed, because fcrm points at the newer window, and code that cleared it only when that very window closed would pass with one row alone. After the closing, one window remains and it is the other one, fcrm is null and the private data set is inactive. Pressing the face again must give two windows, a non-null fcrm different from the remaining one, and an active data set.

Waiting for the end of a window needs care. A widget that frees itself on closing may be deleted only when a deferred event is processed, so checking right after close() could be too early. CloseAndAwaitEnd holds a QPointer and uses QTRY_VERIFY until it is null. This is also why the test never compares a new window with the closed pointer: the allocator may hand out the same address again.

Two existing tests become sharper with little effort. enabledByTheSourcesAtStart checks that telbutton is enabled exactly when crm or privateSource is true, but it never uses the button. A click now follows: the "CRM only" row expects one window, and the "none" row expects zero, since click() on a disabled button does nothing. In creationStoppedEarlyLeavesAllEnabled, both entries are pressed before a single check. Checking after each one tells which entry opened a window if that ever happens.

All new expectations rest on documented behaviour of the contact window and on values the existing rows already hold, so the program needs no change. The cleanup still fails a test for any unexpected message box, which means every new click, switch and closing is also held to raise none. The only new include is QPointer.

@@ -1,5 +1,6 @@
 // The dialer's phone-book button and its menu: enabled at start by the
-// contact sources, and the contact windows they open.
+// contact sources, and the contact windows they open, beside each other, after
+// a switch of their source and after one of them has closed.
 
 #include "tests/dialer/contactsetup.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +29,30 @@
     return windows;
 }
 
+platform::TDataSource *SourceOf(bool privateSource)
+{
+    return privateSource ? &contacts::Data->ACCsource : &contacts::Data->CRMSource;
+}
+
+// What belongs to one window alone. Whether the source's data set is open is not checked here,
+// because all windows on a source share that data set.
+void CheckSource(contacts::Tfcrm *window, bool showsPrivate, bool crmPressed)
+{
+    QCOMPARE(window->PrivateSource, showsPrivate);
+    QCOMPARE(window->DataSource(), SourceOf(showsPrivate));
+    // btc and bta are always checked in opposite ways.
+    QCOMPARE(window->btc->isChecked(), crmPressed);
+    QCOMPARE(window->bta->isChecked(), !crmPressed);
+}
+
+// A contact window frees itself when it closes, possibly only once events are processed.
+void CloseAndAwaitEnd(contacts::Tfcrm *window)
+{
+    const QPointer<contacts::Tfcrm> guard(window);
+    window->close();
+    QTRY_VERIFY(guard.isNull());
+}
+
 } // namespace
 
 // Each test gets a fresh DialerWithContacts from init, and cleanup fails the test if any message
@@ -50,6 +76,18 @@
         m_world->folder.Use(contactfixtures::SampleCrmRows(), SourcesSetup(m_world->folder, crm, privateSource));
         QCOMPARE(contacts::Data->CrmUnavailable, !crm);
         QCOMPARE(contacts::Data->AccessUnavailable, !privateSource);
+    }
+
+    // "face" clicks the tool button itself; any other entry is the object name of a menu action.
+    static void PressEntry(TestDialer &form, const QString &entry)
+    {
+        if (entry == "face") {
+            form.telbutton->click();
+            return;
+        }
+        auto *action = form.findChild<QAction *>(entry);
+        QVERIFY2(action, qPrintable(entry));
+        action->trigger();
     }
 
 private slots:
@@ -89,6 +127,9 @@
         QCOMPARE(form->telbutton->isEnabled(), crm || privateSource);
         QCOMPARE(form->telbutton->menu(), form->telmenu);
         QCOMPARE(form->telbutton->text(), QString("&Telefonbuch"));
+        // One usable source is enough for a window; the disabled button ignores the click.
+        form->telbutton->click();
+        QCOMPARE(OpenContactWindows().size(), (crm || privateSource) ? 1 : 0);
     }
 
     // A creation that stops before the enabling leaves the designed state,
@@ -123,9 +164,10 @@
         QVERIFY(form->Privat1->isEnabled());
         QVERIFY(form->telbutton->isEnabled());
         // Used anyway, the entries open nothing.
-        form->telbutton->click();
-        form->Privat1->trigger();
-        QVERIFY(OpenContactWindows().isEmpty());
+        for (const char *entry : {"face", "Privat1"}) {
+            PressEntry(*form, entry);
+            QVERIFY2(OpenContactWindows().isEmpty(), entry);
+        }
     }
 
     void entriesOpenTheContactWindow_data()
@@ -167,12 +209,7 @@
         dialer::TDialerBuild build = TestBuild();
         build.CrmPhoneBook = calvexa;
         auto form = Create(build);
-        // "face" clicks the tool button itself; any other entry is looked up by object name, so it
-        // must match an action's objectName or findChild yields null.
-        if (entry == "face")
-            form->telbutton->click();
-        else
-            form->findChild<QAction *>(entry)->trigger();
+        PressEntry(*form, entry);
 
         const QList<contacts::Tfcrm *> windows = OpenContactWindows();
         QCOMPARE(windows.size(), 1);
@@ -181,30 +218,110 @@
         QCOMPARE(contacts::fcrm, window);
         QVERIFY(window->isWindow());
         QCOMPARE(window->windowTitle(), caption);
-        QCOMPARE(window->PrivateSource, showsPrivate);
-        platform::TDataSource *source = showsPrivate ? &contacts::Data->ACCsource : &contacts::Data->CRMSource;
-        QCOMPARE(window->DataSource(), source);
-        QCOMPARE(source->DataSet()->Active(), sourceOpen);
-        // btc and bta are always checked in opposite ways.
-        QCOMPARE(window->btc->isChecked(), crmPressed);
-        QCOMPARE(window->bta->isChecked(), !crmPressed);
+        CheckSource(window, showsPrivate, crmPressed);
+        QCOMPARE(SourceOf(showsPrivate)->DataSet()->Active(), sourceOpen);
         // Modeless: the dialer stays usable.
         QVERIFY(!window->isModal());
     }
 
+    void sourceButtonsSwitchTheOpenedWindow_data()
+    {
+        // The face opens the window; toCrm tells whether btc or bta is clicked in it.
+        QTest::addColumn<bool>("crmPhoneBook");
+        QTest::addColumn<bool>("privateSource");
+        QTest::addColumn<bool>("toCrm");
+        QTest::newRow("to the CRM") << false << true << true;
+        // This window opens empty, the switch gives it its contacts.
+        QTest::newRow("to the CRM, CRM only") << false << false << true;
+        QTest::newRow("to the private contacts") << true << true << false;
+    }
+    void sourceButtonsSwitchTheOpenedWindow()
+    {
+        QFETCH(bool, crmPhoneBook);
+        QFETCH(bool, privateSource);
+        QFETCH(bool, toCrm);
+        UseSources(true, privateSource);
+        dialer::TDialerBuild build = TestBuild();
+        build.CrmPhoneBook = crmPhoneBook;
+        auto form = Create(build);
+        PressEntry(*form, "face");
+        QCOMPARE(OpenContactWindows().size(), 1);
+        contacts::Tfcrm *window = contacts::fcrm;
+        CheckSource(window, toCrm, !toCrm);
+        (toCrm ? window->btc : window->bta)->click();
+        CheckSource(window, !toCrm, toCrm);
+        QVERIFY(SourceOf(!toCrm)->DataSet()->Active());
+        // The switch happens in place.
+        QCOMPARE(OpenContactWindows().size(), 1);
+        QCOMPARE(contacts::fcrm, window);
+    }
+
+    void eachClickOpensAnotherWindow_data()
+    {
+        QTest::addColumn<bool>("crmPhoneBook");
+        QTest::addColumn<QString>("firstEntry");
+        QTest::addColumn<QString>("secondEntry");
+        QTest::newRow("face twice") << false << "face" << "face";
+        QTest::newRow("face, Kontakte") << false << "face" << "Privat1";
+        QTest::newRow("Kontakte, face") << false << "Privat1" << "face";
+        QTest::newRow("CRM face, Kontakte") << true << "face" << "Privat1";
+    }
     void eachClickOpensAnotherWindow()
     {
+        QFETCH(bool, crmPhoneBook);
+        QFETCH(QString, firstEntry);
+        QFETCH(QString, secondEntry);
         UseSources(true, true);
-        auto form = Create();
+        dialer::TDialerBuild build = TestBuild();
+        build.CrmPhoneBook = crmPhoneBook;
+        auto form = Create(build);
         // After the second click fcrm points at the new window, while the first window stays open,
         // so two are visible.
-        form->telbutton->click();
+        PressEntry(*form, firstEntry);
         contacts::Tfcrm *first = contacts::fcrm;
-        form->telbutton->click();
+        PressEntry(*form, secondEntry);
         QCOMPARE(OpenContactWindows().size(), 2);
         QVERIFY(contacts::fcrm != first);
         QVERIFY(OpenContactWindows().contains(first));
         QVERIFY(OpenContactWindows().contains(contacts::fcrm));
+        // Each window shows what its own entry opens, whatever was opened beside it.
+        const auto check = [crmPhoneBook](contacts::Tfcrm *window, const QString &entry) {
+            const bool face = entry == "face";
+            QCOMPARE(window->windowTitle(), QString(face ? "CRM Kontakte" : "private Kontakte"));
+            CheckSource(window, !(face && crmPhoneBook), face && crmPhoneBook);
+        };
+        check(first, firstEntry);
+        check(contacts::fcrm, secondEntry);
+    }
+
+    // Closing either window clears fcrm and closes the source that both share.
+    void closingOneWindowLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("closeNewer");
+        QTest::newRow("older closed") << false;
+        QTest::newRow("newer closed") << true;
+    }
+    void closingOneWindowLeavesTheOther()
+    {
+        QFETCH(bool, closeNewer);
+        UseSources(true, true);
+        auto form = Create();
+        PressEntry(*form, "face");
+        contacts::Tfcrm *older = contacts::fcrm;
+        PressEntry(*form, "face");
+        contacts::Tfcrm *newer = contacts::fcrm;
+        QCOMPARE(OpenContactWindows().size(), 2);
+        contacts::Tfcrm *left = closeNewer ? older : newer;
+        CloseAndAwaitEnd(closeNewer ? newer : older);
+        QCOMPARE(OpenContactWindows().size(), 1);
+        QCOMPARE(OpenContactWindows().first(), left);
+        QVERIFY(!contacts::fcrm);
+        QVERIFY(!SourceOf(true)->DataSet()->Active());
+        // The next click opens a window and the source again.
+        PressEntry(*form, "face");
+        QCOMPARE(OpenContactWindows().size(), 2);
+        QVERIFY(contacts::fcrm && contacts::fcrm != left);
+        QVERIFY(SourceOf(true)->DataSet()->Active());
     }
 };
 
